The `--fps` tests read only the frame count and the delays back from the GIFs, while the pictures are looked at in the PNG frames alone. A GIF that repeats its first picture with the right delays would pass. Please have these tests check what the GIFs show. Where a run also writes PNG frames, the GIF should match them picture for picture. With `--all`, the picture should change when a tick does. Also cover a single display at 10 frames a second, where the frames after the first miss the ticks. The renderer itself stays as it is.

The `--fps` tests treat the two outputs differently. The PNG files are decoded and their dots compared with `dots[k / 3]`, but a GIF goes through `ReadGif`, which yields the number of images, the size, the delays and the loop flag, and no pixels. In the `--all` test the only expectations on the GIF are `gif.Frames` equal to 4 and `gif.Delays` equal to four tens. The pictures inside the GIF are therefore not tested, although they are what a user of `--gif` looks at.

The `--all` case shows the weakness with values. Suppose the tool stored the picture of 0 ms four times, each with a delay of 10. `gif.Frames` would still be 4 and `gif.Delays` would still be `{10, 10, 10, 10}`, so the present lines would accept it. With the pictures compared, the frame at 100 ms and the frame at 200 ms must differ, because the tick at 120 ms lies between them, and the four copies fail there.

To get the pictures I use `Composite` from the GIF fixtures, which `RenderToolFixture.h` already includes. It draws each image over the canvas left by the one before and skips transparent pixels. That matters because a GIF image may cover only part of the canvas, so comparing raw `SavedImage` data would tie the tests to how the writer splits frames. I leave `ReadGif` in place, since the delays still come from it.

For runs that write both outputs, the simplest strong check is that composited frame k equals the PNG of frame k, pixel for pixel. Exact equality is reasonable here: the small display is 9 by 7 pixels, so one frame has at most 63 colours, well under the 256 that a GIF colour table holds. `RgbImage` has a defaulted `operator==` that covers the size as well as the pixels. This lets the tests with PNG frames share one helper, `ExpectGifShows`, instead of each spelling out the expected pictures again.

That helper must also notice outputs of different length. If the GIF has more images than there are PNG files, `ReadPng` is asked for a file that does not exist and the test fails. If the GIF has fewer, the PNG numbered one past its last image still exists, and an `EXPECT_FALSE` on `fs::exists` reports it. I prefer this to writing a frame count into the slow-panel test, which does not state one today. The file name pattern is now needed in two places, so `FrameName` holds it and the existing loop uses it too.

The slow-panel test is the more demanding place for this comparison, because its dots are partly faded and take colours that are neither lit nor unlit. The `run` lambda gets a `--gif` argument beside `--frames`, and the comparison sits inside it, so both `one` and `two` are checked against their own GIF. The first test already passes both options in one run, so the combination is nothing new for the tool.

With `--all` I do not assume where each display lands in the combined picture, so I compare whole frames with each other. The frames at 0 and 100 ms both precede the tick at 120 ms and must be equal. The later pairs must differ. The equality also relies on the display named `Second` standing still, which follows from its description: it has a width and a height and no animator.

The last case is a single display at 10 frames a second over three ticks, at 120, 240 and 360 ms. The frames fall at 0, 100, 200, 300 and 400 ms, so the ticks before them number 0, 0, 1, 2 and 3, and the top row should read `#...`, `#...`, `.#..`, `..#.` and `...#`. The frame at 400 ms pins down that the run goes on to the first frame after the last tick. The frame at 100 ms pins down that a frame shows the tick before it and not the nearest one, which would be the tick at 120 ms.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The name of the PNG of frame k.
+std::string FrameName(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", k);
+    return name;
+}
+
+// The GIF, drawn as a viewer draws it, shows the PNGs in frames: as many, in the same order.
+void ExpectGifShows(const std::string& gif, const fs::path& frames)
+{
+    const std::vector<RgbImage> shown = Composite(gif).Frames;
+    const int count = static_cast<int>(shown.size());
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(shown[static_cast<std::size_t>(k)] == ReadPng((frames / FrameName(k)).string())) << gif << " " << k;
+    EXPECT_FALSE(fs::exists(frames / FrameName(count))) << gif << " has only " << count;
+}
+
 // Ticks every 120 ms, three of them; at 25 frames a second a frame every 40 ms, from 0 to the
 // first frame at or after the last tick at 360 ms.
 TEST_F(RenderTool, FpsTakesFramesAtAFixedRateBetweenTheTicks)
@@ -28,10 +46,9 @@
     const std::vector<std::vector<std::string>> dots = {
         {"#...", "....", "...."}, {".#..", "....", "...."}, {"..#.", "....", "...."}, {"...#", "....", "...."}};
     for (int k = 0; k < 10; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", k);
-        EXPECT_EQ(Dots(ReadPng((dir / "frames" / name).string())), dots[static_cast<std::size_t>(k / 3)]) << k;
+        EXPECT_EQ(Dots(ReadPng((dir / "frames" / FrameName(k)).string())), dots[static_cast<std::size_t>(k / 3)]) << k;
     }
+    ExpectGifShows(P("a.gif"), dir / "frames");
 }
 
 // A slow panel: a frame between ticks finds the dot the scroll left still fading and the one it
@@ -42,9 +59,10 @@
     const std::vector<std::string> args = {"--set", "Response=rtPassiveLCD", "--fps", "25", "--ticks", "2"};
     auto run = [&](const std::string& out) {
         std::vector<std::string> a = args;
-        a.insert(a.end(), {"--frames", P(out), desc.string()});
+        a.insert(a.end(), {"--gif", P(out + ".gif"), "--frames", P(out), desc.string()});
         const Result r = Run(a);
         EXPECT_EQ(r.Code, 0) << r.Err;
+        ExpectGifShows(P(out + ".gif"), dir / out);
     };
     run("one");
     run("two");
@@ -62,6 +80,25 @@
     const Gif gif = ReadGif(P("all.gif"));
     EXPECT_EQ(gif.Frames, 4); // 0, 100, 200 and 300 ms, the ticks at 120 and 240
     EXPECT_EQ(gif.Delays, std::vector<int>(4, 10));
+    const std::vector<RgbImage> shown = Composite(P("all.gif")).Frames;
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[0] == shown[1]); // no tick before 120 ms
+    EXPECT_FALSE(shown[1] == shown[2]);
+    EXPECT_FALSE(shown[2] == shown[3]);
+}
+
+// Frames every 100 ms, ticks every 120: after the first, no frame falls on a tick. The last, at
+// 400 ms, is the first one after the tick at 360.
+TEST_F(RenderTool, FpsGifShowsTheTickBeforeEachFrame)
+{
+    const auto desc = Write("between.json", Scrolled(R"(["[HorzScroll(1); ]"])", true));
+    const Result r = Run({"--fps", "10", "--ticks", "3", "--gif", P("b.gif"), desc.string()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<RgbImage> shown = Composite(P("b.gif")).Frames;
+    const std::vector<std::string> top = {"#...", "#...", ".#..", "..#.", "...#"};
+    ASSERT_EQ(shown.size(), top.size());
+    for (std::size_t k = 0; k < top.size(); ++k)
+        EXPECT_EQ(Dots(shown[k]), (std::vector<std::string>{top[k], "....", "...."})) << k;
 }
 
 } // namespace
